Two tests in the selection suite attach a stack-allocated observer to the galaxy and detach it with a plain statement near the end of their work. When a test stops early, for example on a failed fatal assertion, that statement is skipped. The galaxy then still points at a destroyed observer and calls it while it gives back its entities. One ordinary failure can so become a crash that hides its own cause.

The observer should be detached however these tests end. A test should also show that a ship's death after detachment leaves the hot-key groups untouched.

The hot-key test creates a SelectionObserver on its stack and hands its address to scenario.World().SetObserver. It takes the address back with SetObserver(nullptr) as the last statement of the body. The checksum test does the same inside its loop, detaching after the 300 ticks and the trace push. Both pairs are correct only when control reaches the second call. A googletest ASSERT macro that fails returns from the body at once, and an exception unwinds past the call as well.

The order of lifetimes makes this harmful. In the hot-key test the scenario belongs to the fixture, so the galaxy outlives every local of the test body. Galaxy's destructor gives back every entity still held, and the galaxy reports each entity given back to its observer. After an early exit, the pointer it uses for that leads to a dead stack object. The checksum test has the same order on a smaller scale: its observer is declared after Selection and HotKeyGroups, while the scenario has existed since before Start(), so unwinding destroys the observer first.

Take an early exit from the hot-key test as an example. With the present lines, the galaxy's observer is still the address of the local after the frame has gone. Teardown then calls through that address for the cruiser, the lancer and whatever else remains. The likely result is a crash or a sanitizer report printed after the real failure. With the new lines, leaving the body runs a destructor that sets the observer to null, so teardown reports to nobody and the original failure is the one that stands out.

I therefore tie detachment to scope with a small ScopedSelectionObserver in the anonymous namespace. It owns the SelectionObserver, attaches it in its constructor and detaches it in its destructor. The destructor body runs before the members are destroyed, so the galaxy drops the address while observer_ is still alive. Copying is deleted, because a copy would clear the galaxy's observer when it went away. Moving the SetObserver(nullptr) call into the fixture's TearDown would be no substitute: the locals are already destroyed by then, and the checksum test is a plain TEST without that fixture. Repeating the call before each fatal assertion would depend on everybody remembering it.

On the normal path, little moves. The hot-key test detaches when its body closes, where it previously did so in its last statement. In the checksum test, selection.SelectOnly(nullptr) now runs while the observer is still attached. Clearing the selection gives back no entity, so the observer has nothing to hear at that point. The trace has already been copied into traces by then, so the comparison of the two runs is unaffected. Within the loop body the guard is declared after the selection, the groups and the scenario, so it is destroyed before all three.

A guard like this deserves a check of its own, because a mistake in its destructor would show up only when some other test failed. The new test attaches an observer in an inner block, puts the lancer in hot-key group 4 and lets the block end. It then destroys the lancer, runs up to 600 ticks in steps of 50 until the galaxy no longer finds its id, and flushes. It uses ASSERT_EQ for the lancer's absence, since the group check means nothing while the ship is still there.

The expected value there is group 4 holding exactly the lancer's pointer. An attached observer would take the ship out of every group, which is what the hot-key test relies on when it expects group 4 to shrink to the cruiser, so the list would come out empty. After detachment nothing informs the groups, and the list keeps its one element. The check only copies and compares pointers and never dereferences the lancer after its removal, and I say so in a comment because a stale pointer in a test looks like a mistake.

I expect the lancer to be gone well within those 600 ticks, since an observer only listens and the selection changes nothing in the simulation. The existing expectations in the hot-key test and the comparison of the two checksum traces keep their values. What remains to check when running the suite is that the new test passes under the sanitizers as well, because they are what would expose a call into a destroyed observer most reliably.

@@ -36,6 +36,25 @@
 using TestKit::GalaxyScenario;
 using TestKit::SelectionWorld;
 using TestKit::kWorld;
+
+// Attaches an observer of the selection and the groups to the galaxy for
+// its scope: a failed ASSERT leaves a test early, and the galaxy outlives
+// the observer and tells it of every entity given back.
+class ScopedSelectionObserver {
+public:
+    ScopedSelectionObserver(Galaxy& galaxy, Selection& selection, HotKeyGroups& groups)
+        : galaxy_(galaxy), observer_(selection, groups)
+    {
+        galaxy_.SetObserver(&observer_);
+    }
+    ~ScopedSelectionObserver() { galaxy_.SetObserver(nullptr); }
+    ScopedSelectionObserver(const ScopedSelectionObserver&) = delete;
+    ScopedSelectionObserver& operator=(const ScopedSelectionObserver&) = delete;
+
+private:
+    Galaxy& galaxy_;
+    SelectionObserver observer_;
+};
 
 TEST_F(SelectionWorld, SelectionClassesOfShipsPlanetsAndModules)
 {
@@ -295,8 +314,7 @@
 
 TEST_F(SelectionWorld, HotKeyGroupsAreSetRecalledAndLoseEntitiesThatDie)
 {
-    SelectionObserver observer(selection, groups);
-    scenario.World().SetObserver(&observer);
+    ScopedSelectionObserver observer(scenario.World(), selection, groups);
     for (Entity* entity : {cruiser, lancer, enemy})
         selection.Add(entity);
     // The rival's frigate is not the local player's and stays out.
@@ -333,7 +351,24 @@
     EXPECT_EQ(Listed(groups.Group(4)), (std::vector<Entity*>{cruiser}));
     EXPECT_EQ(Listed(selection.Entities()), (std::vector<Entity*>{cruiser}));
     EXPECT_EQ(selection.Primary(), cruiser);
-    scenario.World().SetObserver(nullptr);
+}
+
+// The galaxy and the groups outlive the observer: a ship that dies after
+// its scope is told to nobody, so the group still lists it.
+TEST_F(SelectionWorld, AnObserverHearsNothingOnceItsScopeHasEnded)
+{
+    {
+        ScopedSelectionObserver observer(scenario.World(), selection, groups);
+        groups.AddToHotKeyGroup(lancer, 4);
+    }
+    const int32_t lancerId = lancer->id;
+    lancer->GetIDamage()->Destroy();
+    for (int32_t tick = 0; tick < 600 && scenario.World().FindEntityByID(lancerId); tick += 50)
+        scenario.RunTicks(50);
+    scenario.Flush();
+    ASSERT_EQ(scenario.World().FindEntityByID(lancerId), nullptr);
+    // The pointer is stale by now and only compared.
+    EXPECT_EQ(Listed(groups.Group(4)), (std::vector<Entity*>{lancer}));
 }
 
 TEST_F(SelectionWorld, TheSelectionAndTheGroupsAreSavedByEntityIds)
@@ -438,8 +473,7 @@
         scenario.World().Start();
         Selection selection;
         HotKeyGroups groups;
-        SelectionObserver observer(selection, groups);
-        scenario.World().SetObserver(&observer);
+        ScopedSelectionObserver observer(scenario.World(), selection, groups);
         if (busy) {
             scenario.actions = [&](GalaxyScenario& world, int32_t tick) {
                 Entity* cruiser = world.World().FindEntityByID(cruiserId);
@@ -458,7 +492,6 @@
         }
         scenario.RunTicks(300);
         traces.push_back(scenario.Trace());
-        scenario.World().SetObserver(nullptr);
         selection.SelectOnly(nullptr);
     }
     ASSERT_EQ(traces[0].size(), 3u);
